The interpreter's frame access functions answer some requests they cannot satisfy with an address that means nothing. Asking for the ip of a frame that has not saved one gives a value just below null, although the frame iterator reports a sensible offset for the same frame. An argument index past the last one, or a negative position, is also accepted, so the mistake shows up far from its cause. A frame without a saved ip should get the place the iterator reports, and an invalid argument index, a negative local position or missing code or local offsets should stop at once with an assertion.

The frame accessors that take no signature share one check, `checked_frame`, which makes sure that the frame has a method record. Nothing after that check looks at the other things a request depends on: whether the frame has a saved ip, and whether the index or position names something that exists. In both cases the pointer arithmetic still runs and yields a plausible-looking address, so the caller has no way to tell that the answer is meaningless.

The ip case is the clearest, because two functions disagree about it. `interp_frame_get_ip` computes `state.ip - 1` unconditionally, and its comment admits that there is no fallback for null. `interp_frame_iter_next` meets the same frame and substitutes `imethod->code + 2`. Take a frame whose code starts at address 0x1000 and whose `state.ip` is null. The iterator reports a native offset of 4 - 2 = 2, while the accessor steps two bytes back from null and in practice returns 0xfffffffffffffffe.

The iterator's choice is already the right one, so I want a single rule that both functions use. A small helper returns the saved ip, or `code + 2` when there is none. The accessor still steps back one 16-bit unit, which gives 0x1002 in the example, and that is the address the iterator's offset of 2 names. A frame with a saved ip gets the same answer as before from both functions.

One case remains under that fallback: a frame with neither a saved ip nor code. No address inside the code can exist there, and `code + 2` on a null pointer would only replace one meaningless value with another. The helper therefore asserts that the code is there. The iterator never reaches that assertion, because its offset calculation comes after it has skipped frames whose methods have no code. I prefer an assertion to returning null, because the neighbouring accessors already treat a missing method record that way.

For arguments, the index rule is that -1 means the return value, 'this' takes 0 when present, and the parameters follow. `interp_frame_arg_to_data` and `interp_data_to_frame_arg` treat every index other than -1 and the 'this' index as a parameter. Take an instance signature with two parameters, whose valid argument indices are 0, 1 and 2. Index 3 selects `params[2]`, which is one entry past the last parameter type, and then asks `get_arg_offset` for a slot. That function answers the index one past the last argument with the total size of the arguments, so it raises no objection either.

With the check in place, the same call stops with a message that contains "index 3 of 3 arguments". Index 2 still converts the second parameter, index 0 still copies the 'this' pointer, and -1 still uses `retval`. An index of -2 also stops, where today it would be taken for a parameter. I use `g_assertf` because the two numbers are what a person needs in order to find the faulty caller, and a bare condition would not show them.

The obvious place for the check would be inside `arg_address`, since the slot addresses of ordinary parameters come from there. That is not enough. In both conversion functions the type is read from `sig->params` as another argument of the same call, and C++ does not fix the order in which arguments are evaluated. The check has to come before that expression. So I return early for -1, check the index, and only then choose between 'this' and an ordinary parameter.

The count should come from the signature when there is one. Frames that `call_native` passes have no method record, so relying on `imethod` there would break every call with arguments that goes through it. `interp_frame_arg_to_storage` never reads the signature itself and only hands it on, so a frame with a method record can probably be used there with a null signature today. To keep that possible, the count falls back to the record's `param_count` and `hasthis`, and it goes through `checked_frame` so that a frame with neither source is reported properly.

`interp_frame_get_arg` needs a check of its own, because its `pos` excludes 'this'. If I only checked the sum of `pos` and `hasthis`, -1 on an instance method would become index 0 and quietly give the slot of 'this', which is what happens today. Comparing `pos` directly with the range from 0 up to `param_count` catches that case. I am assuming that `param_count` in the record leaves 'this' out, as the signature's own count does. This still has to be checked where the record is created. If it did include 'this', the bound would be one too generous but would reject no valid position.

For locals, the record holds an offsets table but no count of locals. I can therefore reject a negative position and a missing table, but not a position that is too large. Deriving the count would mean going back to the method's header, which is more than this accessor should do, so I state the limit in a comment. The tests of the execution loop read locals 0 and 1 from real frames, and both positions satisfy the new conditions.

The cost is small. The conversion functions probably run once per argument on each call out, and each run gains an addition and two comparisons. The return value skips the check entirely. No function signature changes, and requests that were valid before get the same slots and the same conversions.

A test should pin down the agreement between the two ip reports: for a frame with code and a null `state.ip`, the accessor's address minus the start of the code should equal the iterator's `native_offset`, namely 2 bytes. Death tests should cover the first index past the last argument in the conversion functions and in `interp_frame_arg_to_storage`, position -1 for `interp_frame_get_arg` on an instance method, and a negative local. It is equally worth testing that -1 still reaches the return value and that the last valid index works on a frame without a method record.

@@ -434,6 +434,36 @@
     return iframe;
 }
 
+// The ip to report for a frame: the saved one, which lies past the instruction being run. A frame
+// that has saved none is given code + 2, so that interp_frame_get_ip and the iterator name the
+// same place in it.
+const uint16_t *reported_ip(const InterpFrame *iframe)
+{
+    if (iframe->state.ip)
+        return iframe->state.ip;
+    g_assert(iframe->imethod->code);
+    return iframe->imethod->code + 2;
+}
+
+// How many arguments a frame's call has, 'this' included. Without a signature the method record
+// answers, so the frame must then have one.
+int arg_count(InterpFrame *iframe, VornMethodSignature *sig)
+{
+    if (sig)
+        return sig->param_count + sig->hasthis;
+    InterpMethod *imethod = checked_frame(iframe)->imethod;
+    return imethod->param_count + imethod->hasthis;
+}
+
+// Stops on an index that names no argument. The return value's index, -1, is not an argument: the
+// callers deal with it first. get_arg_offset does not notice the mistake, since it answers the
+// index one past the last argument with the total size.
+void check_arg_index(InterpFrame *iframe, VornMethodSignature *sig, int index)
+{
+    int count = arg_count(iframe, sig);
+    g_assertf(index >= 0 && index < count, "index %d of %d arguments", index, count);
+}
+
 // A call-out frame has no method record: its offsets follow the call's signature.
 uint8_t *arg_address(InterpFrame *iframe, VornMethodSignature *sig, int index)
 {
@@ -443,20 +473,29 @@
 } // namespace
 
 // The saved ip lies past the instruction being run, so stepping back one 16-bit unit gives an
-// address inside it. The frame must have a saved ip; there is no fallback for null here.
-void *interp_frame_get_ip(void *frame) { return const_cast<uint16_t *>(checked_frame(frame)->state.ip - 1); }
+// address inside it. A frame with no saved ip gets code + 1, which is the place that the
+// iterator's offset of 2 bytes names.
+void *interp_frame_get_ip(void *frame)
+{
+    return const_cast<uint16_t *>(reported_ip(checked_frame(frame)) - 1);
+}
 
 void *interp_frame_get_arg(void *frame, int pos)
 {
     InterpFrame *iframe = checked_frame(frame);
     // pos counts declared parameters without 'this', while offsets count it: pos 0 of an instance
-    // method is index 1.
+    // method is index 1. pos is checked before the two are added, or -1 would name 'this' there.
+    int count = iframe->imethod->param_count;
+    g_assertf(pos >= 0 && pos < count, "position %d of %d parameters", pos, count);
     return arg_address(iframe, nullptr, pos + iframe->imethod->hasthis);
 }
 
 void *interp_frame_get_local(void *frame, int pos)
 {
     InterpFrame *iframe = checked_frame(frame);
+    // The record holds no count of locals, so only a negative pos can be refused here.
+    g_assertf(pos >= 0, "local %d", pos);
+    g_assert(iframe->imethod->local_offsets);
     return static_cast<uint8_t *>(iframe->stack) + iframe->imethod->local_offsets[pos];
 }
 
@@ -474,11 +513,15 @@
 {
     // The frame is not checked for a method record, because call_native passes frames without one.
     // index is -1 for the return value; otherwise 'this', if present, takes 0 and the parameters
-    // follow, so index 2 of an instance method is params[1].
+    // follow, so index 2 of an instance method is params[1]. Any other index is a caller's mistake
+    // and stops here, before a parameter type is read with it.
     auto *iframe = static_cast<InterpFrame *>(frame);
     if (index == -1) {
         stackval_to_data(sig->ret, iframe->retval, data, native_layout(sig));
-    } else if (sig->hasthis && index == 0) {
+        return;
+    }
+    check_arg_index(iframe, sig, index);
+    if (sig->hasthis && index == 0) {
         memcpy(data, iframe->stack, sizeof(void *));
     } else {
         stackval_to_data(sig->params[index - sig->hasthis], arg_address(iframe, sig, index), data,
@@ -489,11 +532,14 @@
 void interp_data_to_frame_arg(void *frame, VornMethodSignature *sig, int index, const void *data)
 {
     auto *iframe = static_cast<InterpFrame *>(frame);
+    // The reverse of interp_frame_arg_to_data with the same index rule: data is in the
+    // signature's layout and is converted to the interpreter's stack form.
     if (index == -1) {
-        // The reverse of interp_frame_arg_to_data with the same index rule: data is in the
-        // signature's layout and is converted to the interpreter's stack form.
         stackval_from_data(sig->ret, iframe->retval, data, native_layout(sig));
-    } else if (sig->hasthis && index == 0) {
+        return;
+    }
+    check_arg_index(iframe, sig, index);
+    if (sig->hasthis && index == 0) {
         memcpy(iframe->stack, data, sizeof(void *));
     } else {
         stackval_from_data(sig->params[index - sig->hasthis], arg_address(iframe, sig, index), data,
@@ -506,6 +552,8 @@
     auto *iframe = static_cast<InterpFrame *>(frame);
     if (index == -1)
         return iframe->retval;
+    // sig only serves to find the slot here, so a frame with a method record can do without it.
+    check_arg_index(iframe, sig, index);
     // Returns the slot itself with no conversion, so the caller sees the value in its interpreter
     // stack form.
     return arg_address(iframe, sig, index);
@@ -552,7 +600,7 @@
         // Offsets are in bytes and point to the unit before ip: with ip at code + 10 units the
         // offset is 20 - 2 = 18. A frame with no saved ip is given code + 2, which yields 4 - 2 =
         // 2.
-        const uint16_t *at = f->state.ip ? f->state.ip : imethod->code + 2;
+        const uint16_t *at = reported_ip(f);
         frame->native_offset = static_cast<int32_t>((reinterpret_cast<const uint8_t *>(at) -
                                                      reinterpret_cast<const uint8_t *>(imethod->code)) - 2);
         frame->managed = method->wrapper_type == VORN_WRAPPER_NONE || method->wrapper_type == VORN_WRAPPER_DYNAMIC_METHOD;
